The demo curve buttons give no sign of what the user is about to trigger. A button's picture looks the same at rest, under the mouse and while pressed. Moving the keyboard focus onto a button changes nothing on screen either, and the button has no name for a screen reader to announce.

Give the buttons a visible hover cue, a stronger pressed cue and a clear mark when they receive focus other than by a mouse click. Give each one a numbered spoken name. Buttons at rest must look as they do now, and clicks must keep applying the same curves.

In the loop that fills a row, `setImages` receives the same `icon` for the normal, over and down states, each with opacity 1.0f and an empty overlay colour. `juce::ImageButton` chooses what to draw from those three sets of arguments, so moving the mouse onto a button or holding it down produces exactly the pixels it shows at rest. The pictures sit side by side in a row, and nothing confirms which one a click will hit.

Keyboard users are worse off. A `juce::Button` accepts keyboard focus by default and reacts to Return, but `juce::ImageButton` paints nothing for focus. The button is also constructed without a name, and the loop sets only a component ID, which JUCE does not use as an accessible title. A screen reader therefore has no text that tells one button from the next.

For the mouse states I use the overlay colour parameters that `setImages` already has. JUCE fills the overlay through the image's alpha channel, so transparent parts of an icon stay clear. Only the over and down arguments change; the normal state keeps its opacity of 1.0f and its empty overlay, so a button at rest looks as it does today. Separate hover pictures would need new resources, and lowering the opacity would make a hovered button look disabled.

I do not know the colours in the sheets for certain, so a white or black overlay is a gamble: white vanishes on white pixels and black on black ones. A single blue at two strengths works on both. `juce::Colours::dodgerblue` is (30, 144, 255), and I use it with alpha 0.25 for hover and 0.5 for pressed. A white icon pixel is (255, 255, 255) in all three states at present. With the tints it stays white at rest, becomes about (199, 227, 255) under the mouse and about (143, 200, 255) while pressed. A black pixel becomes about (8, 36, 64) on hover, so the cue shows there too.

Focus needs something that `setImages` cannot express, because there is no image state for it. I add a small `juce::ImageButton` subclass in the anonymous namespace that draws a frame two pixels thick in `paintOverChildren`. Painting after the icon means the frame is not covered by it, and the normal image drawing is left alone. The subclass can live in this source file because `buttons.add` takes a `juce::ImageButton` pointer, and a derived object satisfies that. Ownership stays with the array, as the comment above that line says.

The frame should not appear after every mouse click. A click also gives a button the focus, and a frame that lingers there would look like a selected curve, although the strip keeps no curve state. `focusGained` receives the cause, so I show the frame for any cause except `focusChangedByMouseClick`, and I clear it in `focusLost`. Both overrides call the base class first, so whatever `juce::Button` does on a focus change still happens, and then they repaint.

Two focus sequences behave in ways worth knowing. If a button is reached with Tab and then clicked, it already has the focus, so no new `focusGained` arrives and the frame stays. If a clicked button loses the focus to another window and gets it back, the cause is probably `focusChangedDirectly`, and the frame then appears. I accept both, because in each case the frame truthfully marks the button that Return will trigger.

For the spoken name I use `setTitle` with a plain number. The component ID is unsuitable as a title: callers pass strings such as "splineDemoImgButtom_2" to `applyDemo`, and that is not something to read aloud. A description of each shape would be nicer, but this code knows only the row and the index, and a guessed description could be wrong. The numbering runs through both rows, using `curves::demoButtonsPerRow`, which is 7. The first top button has an empty title today and becomes "Demo curve 1". The bottom button with index 0 becomes "Demo curve 8", and the one with index 6 becomes "Demo curve 14".

Clicking must not change. The component ID still comes from `curves::demoButtonId`, and the `onClick` lambda still captures that ID by value and calls `applyDemo`. Direct calls to `applyDemo` do not depend on how a button is painted or titled. The flex item setup after `addAndMakeVisible` also keeps working on a reference to the same object, and the frame is drawn inside the button's own bounds, so it takes no layout space.

A test can walk the panel's child buttons and check that their titles run from "Demo curve 1" to "Demo curve 14" without repeats. For the mouse cues, it can set a button's state to over and to down, take a snapshot of each, and check that both differ from the normal snapshot and from each other. For the frame, it can call the public `focusGained` on a `juce::Component` reference with `focusChangedByTabKey` and with `focusChangedByMouseClick`, expect a blue corner pixel only after the first, and expect the frame to be gone after `focusLost`.

@@ -2,7 +2,9 @@
  * Cuts two embedded picture sheets into buttons and turns a click on one into a list of curve
  * points. The constructor sets up both flex rows before addRow fills them, and each button gets a
  * component ID that applyDemo later uses to look up its curve. resized only lays out the rows
- * again; the buttons stay the same for the panel's lifetime.
+ * again; the buttons stay the same for the panel's lifetime. A button is tinted under the mouse,
+ * tinted more strongly while pressed, and framed when the keyboard focus reaches it without a
+ * mouse click. Its title is a number that runs through both rows, for screen readers.
  */
 #include "curves/demoSplineImageBoxPanel.h"
 
@@ -12,6 +14,58 @@
 namespace
 {
 constexpr float minimumHeightOfIcon = 0.8f;
+
+// How strongly the accent colour covers an icon under the mouse and while it is pressed.
+constexpr float hoverTintAlpha = 0.25f;
+constexpr float pressedTintAlpha = 0.5f;
+constexpr int focusFrameThickness = 2;
+
+// One hue for the tints and the frame. It shows on light and on dark pixels, where plain white or
+// black would vanish on one of them.
+juce::Colour accentColour()
+{
+    return juce::Colours::dodgerblue;
+}
+
+/** An image button that frames itself while it has the keyboard focus, unless a mouse click
+    gave it the focus: a frame left behind by a click would look like a selected curve. */
+class DemoIconButton final : public juce::ImageButton
+{
+public:
+    DemoIconButton() = default;
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (! focusFrameVisible)
+            return;
+
+        g.setColour (accentColour());
+        g.drawRect (getLocalBounds(), focusFrameThickness);
+    }
+
+    void focusGained (FocusChangeType cause) override
+    {
+        juce::ImageButton::focusGained (cause);
+        showFocusFrame (cause != focusChangedByMouseClick);
+    }
+
+    void focusLost (FocusChangeType cause) override
+    {
+        juce::ImageButton::focusLost (cause);
+        showFocusFrame (false);
+    }
+
+private:
+    void showFocusFrame (bool shouldShow)
+    {
+        focusFrameVisible = shouldShow;
+        repaint();
+    }
+
+    bool focusFrameVisible = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DemoIconButton)
+};
 }
 
 demoSplineImageBoxPanel::demoSplineImageBoxPanel()
@@ -40,20 +94,24 @@
     const auto iconHeight = sheet.getHeight();
     auto& buttons = isBottomRow ? bottomButtons : topButtons;
     auto& row = isBottomRow ? bottomRow : topRow;
+    // The titles count on from the top row to the bottom row, starting at 1.
+    const auto firstNumber = isBottomRow ? curves::demoButtonsPerRow + 1 : 1;
 
     for (int i = 0; i < curves::demoButtonsPerRow; ++i)
     {
         const auto icon = config::utils::cutImage (sheet, { i * iconWidth, 0, iconWidth, iconHeight });
         // The array owns the button; the flex item added below only refers to it.
-        auto* button = buttons.add (new juce::ImageButton());
+        auto* button = buttons.add (new DemoIconButton());
+        // Normal, under the mouse, pressed: the same icon, told apart by the tint over it.
         button->setImages (true, true, true,
                            icon, 1.0f, {},
-                           icon, 1.0f, {},
-                           icon, 1.0f, {});
+                           icon, 1.0f, accentColour().withAlpha (hoverTintAlpha),
+                           icon, 1.0f, accentColour().withAlpha (pressedTintAlpha));
         const auto id = curves::demoButtonId (isBottomRow, i);
         button->setComponentID (id);
         // The ID is captured by value because the local variable is gone by the time of a click.
         button->onClick = [this, id] { applyDemo (id); };
+        button->setTitle ("Demo curve " + juce::String (firstNumber + i));
         addAndMakeVisible (button);
         // Buttons share the row's width equally but do not go below one icon's width; when they no
         // longer fit, the row wraps.
